Closing the window and quitting are harder to follow than they need to be. The close handler accepts the event in two separate branches, with the hide-to-tray case left over at the end. The quit handler picks its status text only after the workflow has been told to quit. Make each decision readable in one place, with the same behaviour, so that later lifecycle changes are safer.

`closeEvent` really has two outcomes: hide to the tray and ignore the event, or let the window close. The present code spreads the second outcome over two branches that both end in `event->accept()` and `return`, and they differ only in whether `onQuitAndStop()` runs first. The condition for hiding is never stated. A reader has to derive it by negating both earlier tests.

I turn this around and write the hiding condition directly: not quitting, and `systemTrayAvailable()`. That branch hides, shows the message, ignores the event and returns. Everything after it closes the window, so one `accept()` is enough, preceded by `onQuitAndStop()` unless a quit is already under way. I read `workflow->quitting()` once into a local, because asking again after `onQuitAndStop()` would probably give a different answer. Simply calling `onQuitAndStop()` on every close without a tray would be shorter, but it would start the quit again and extend `quitStopTimer` while a quit is already running. The short-circuit also means that `systemTrayAvailable()` is still not asked during a quit, which matters a little because it is virtual and tests can override it.

Take a close with `quitting()` false and no tray. Today the first test fails, the second branch calls `onQuitAndStop()` and the event is accepted. With the new lines the hiding condition is false, `onQuitAndStop()` runs once and the event is accepted. With `quitting()` true, both forms only accept. With a tray and an empty `sessionId()`, both hide, show `minimisedToTray()` and ignore the event; a non-empty id gives `stillAccelerating()`. I name that test `sessionOpen` and still read it after `hide()`, so the order of the calls stays as it is.

In `onQuitAndStop` the value `pending` serves two purposes: it extends the timer and it selects the status text. The selection currently stands after `workflow->quitAndStop()`, although it rests on a value taken before that call. I choose the text right next to `pending`, but I keep `setText` after `quitAndStop()`. The workflow may well emit a status of its own during that call, and setting the label earlier would let that status replace ours. The timer likewise has to start before the call, since `quitReady` could arrive while the call is still running. For a `pending` of 5000 ms, both forms add 5000 ms to the timer's interval and show `quittingAfterSession()`; for 0 ms, both add nothing and show `stoppingAndQuitting()`.

No caller has to change, because the signatures and the order of visible effects stay the same. Tests should pin down the three ways a close can go: hidden with a tray, quit and accepted without one, and accepted with no second quit while one is under way. For the quit handler, a test should check the label after `onQuitAndStop()` both with a session request pending and without one.

@@ -30,22 +30,20 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (workflow->quitting()) {
-    event->accept();
+  const bool quitting = workflow->quitting();
+  if (!quitting && systemTrayAvailable()) {
+    hide();
+    const bool sessionOpen = !workflow->sessionId().isEmpty();
+    showTrayMessage(UiTexts::stillRunningTitle(), sessionOpen ? UiTexts::stillAccelerating()
+                                                              : UiTexts::minimisedToTray());
+    event->ignore();
     return;
   }
-  if (!systemTrayAvailable()) {
-    // Nowhere to hide to: a hidden window could never be opened again, nor the program ended.
-    // Quit the way the tray menu does, stopping the acceleration first.
-    onQuitAndStop();
-    event->accept();
-    return;
-  }
-  hide();
-  showTrayMessage(UiTexts::stillRunningTitle(), workflow->sessionId().isEmpty()
-                                                    ? UiTexts::minimisedToTray()
-                                                    : UiTexts::stillAccelerating());
-  event->ignore();
+  // Nowhere to hide to: a hidden window could never be opened again, nor the program ended.
+  // Quit the way the tray menu does, stopping the acceleration first, unless a quit is already
+  // under way.
+  if (!quitting) onQuitAndStop();
+  event->accept();
 }
 
 void MainWindow::onQuitAndStop() {
@@ -55,10 +53,11 @@
   // session request under way is waited for up to its own deadline first, so that the session
   // it creates is closed again.
   const std::chrono::milliseconds pending = workflow->sessionRequestRemaining();
+  const QString status =
+      pending.count() > 0 ? UiTexts::quittingAfterSession() : UiTexts::stoppingAndQuitting();
   quitStopTimer->start(quitStopTimer->intervalAsDuration() + pending);
   workflow->quitAndStop();
-  statusLabel->setText(pending.count() > 0 ? UiTexts::quittingAfterSession()
-                                           : UiTexts::stoppingAndQuitting());
+  statusLabel->setText(status);
   statusLabel->setToolTip(QString());
 }
 
